The rows of the result wording tests that build their wording from parameters do not prove what their comment claims, that the pass condition and the texts can both be passed in. The two ability-test rows pass the same texts that the comprehensive tables already use, so an ignored argument would go unnoticed. The verdict row checks the failure text but neither the pass verdict nor the text for no result. These rows should fail when a passed-in condition or text is not honoured, because callers with a wording of their own depend on it.

The comment above beginsTwenty says that the rows with a wording of their own show that the condition and the texts can both be parameters. The rows only partly back this up. OwnPassTest and OwnPassTestRefuses both call ResultWording::test with beginsTwenty, "年合格" and " ", and OwnVerdicts calls ResultWording::verdict with three distinct texts but looks at a single stored value, "2".

The trouble with the first two rows is the choice of texts. The header documents tableTest as giving "2021年合格", "不合格" and " ", so the rows pass in exactly the texts that a fixed wording already has. If ResultWording::test dropped its passText or noneText argument and fell back to the tables' texts, both rows would still succeed. Other rows would probably notice some such mistakes, since the fixed wordings may well be built through the same function, but the header also has a private constructor that they could use directly. The rows that claim to cover the parameters should not rely on that.

Two inputs make the difference concrete. Today "2021" is expected as "2021年合格" and "1999" as " ", and both results are the same whether the arguments are used or replaced by the tables' texts. With "年达标" and "缺考" passed in instead, "2021" must read "2021年达标" and "1999" must read "缺考". A function that ignores either argument then fails a row that names the problem.

The condition has a similar gap. The two present rows show beginsTwenty accepting "2021" and refusing "1999", and both values have four characters. An implementation that demanded four characters in addition to the caller's test would therefore pass them. The stored value "20  " closes this: trimmed it is "20", which beginsTwenty accepts although fourCharacters would not, so it must read "20年达标". I also want " 2021", because the PassTest parameter is documented as receiving the trimmed value, and beginsTwenty would refuse the text if the leading blank were still there.

For the verdicts, OwnVerdicts expects "否" for "2" and leaves "是" and "-" unused by any expectation. Swapping the pass and failure texts would be caught, but a lost pass verdict or a lost text for no result would not. I want "1" to give "是", "2" to keep giving "否", and both "3" and a blank to give "-". The header states that anything other than "1" and "2" takes the wording's empty text, so these expectations follow from the documented behaviour.

The failure of an ability test is the one text that the caller does not supply. The header words "F" as "不合格" for the ability test, and ResultWording::test has no parameter for it. A row with "F" under the custom wording pins this down, and it is safe whichever check runs first, because beginsTwenty refuses "F". A fully blank value belongs there too: it must give "缺考", the text passed in for no result.

I could keep building the wording inside each row, as the present code does, but ten rows repeating the same arguments would be hard to scan and easy to let drift apart. Two small helpers, ownTest and ownVerdict, state the arguments once, next to the pass test. The expected texts stay as literals in the rows, so that a row still reads as a stored value and its wording. Changing beginsTwenty itself is unnecessary, since it already differs from the length rule in both directions. The fixed wordings and their rows need no change for this purpose.

Some comments have to follow. The comment over beginsTwenty mixes a description of the whole test with a description of the predicate, so the general part belongs at WordsTheStoredResult and the predicate gets its own explanation. The remark on the wording member speaks of a wording built on the spot, which no longer fits once helpers build it. The remark that a pass test of its own can be stricter is also too narrow, because "20  " shows it being more lenient. I rename OwnVerdicts to OwnVerdictFailed, because it becomes one of four verdict rows; only somebody who filters tests by that name would notice.

What these rows should pin down is that every text handed to test or verdict comes back for the stored values that call for it, and that the caller's condition alone decides a pass. None of this touches production code. By the header's description the current implementation should satisfy each new expectation, so a failure here would point to a real departure from the documented contract.

@@ -6,17 +6,20 @@
 namespace lanshan::evaluation {
 namespace {
 
-// Runs each wording over sample stored values and compares the text exactly, blanks and full-width
-// spaces included. The same blank value reads differently by place: 无 between full-width spaces,
-// an empty string, a single space, or a text passed in by the caller. This predicate is the pass
-// test handed to the rows with a wording of their own, which show that the condition and the texts
-// can both be parameters.
+// A pass test that no fixed wording has. It looks at the beginning alone, so it departs from the
+// length test in both directions: it refuses "1999" and accepts "20".
 bool beginsTwenty(std::string_view trimmed) { return trimmed.starts_with("20"); }
+
+// The wordings built from parameters. None of the fixed wordings has any of the texts passed here,
+// so a row that expects one of them fails if the argument is ignored. The failure of a test is not
+// a parameter and stays 不合格.
+ResultWording ownTest() { return ResultWording::test(beginsTwenty, "年达标", "缺考"); }
+ResultWording ownVerdict() { return ResultWording::verdict("是", "否", "-"); }
 
 struct WordingCase {
   const char* name;
-  // Held by value, so a row can carry a wording built on the spot from parameters as easily as a
-  // fixed one.
+  // Held by value, so a row can carry a wording that ownTest() or ownVerdict() builds from
+  // parameters as easily as a fixed one.
   ResultWording wording;
   // May have blanks on either side, as in "F   " and " 2021", which must not change the wording.
   const char* stored;
@@ -25,6 +28,9 @@
 
 class Wording : public ::testing::TestWithParam<WordingCase> {};
 
+// Runs each wording over sample stored values and compares the text exactly, blanks and full-width
+// spaces included. The same blank value reads differently by place: 无 between full-width spaces,
+// an empty string, a single space, or a text passed in by the caller.
 TEST_P(Wording, WordsTheStoredResult) {
   const WordingCase& c = GetParam();
   EXPECT_EQ(c.wording.words(c.stored), c.words);
@@ -38,7 +44,8 @@
 
 // The navigators judge a pass by length after trimming: "1999" has four characters and passes, "21
 // " is left with two and gives 无, and " 2021" has four once its leading blank is gone. A pass test
-// of its own can be stricter, so beginsTwenty refuses the same "1999" and the blank text is shown.
+// of its own replaces that rule altogether: beginsTwenty refuses the same "1999", so the text for
+// no result is shown, and it accepts "20  ", which is left with two characters after trimming.
 // For a year the ballot leaves out 年, where the tables print it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wording,
@@ -72,12 +79,18 @@
         WordingCase{"PrintedPassed", ResultWording::printedVerdict(), "1", "通过"},
         WordingCase{"PrintedFailed", ResultWording::printedVerdict(), "2", "未通过"},
         WordingCase{"PrintedBlank", ResultWording::printedVerdict(), "", " "},
-        // a wording of its own: pass test and texts as parameters
-        WordingCase{"OwnPassTest", ResultWording::test(beginsTwenty, "年合格", " "), "2021",
-                    "2021年合格"},
-        WordingCase{"OwnPassTestRefuses", ResultWording::test(beginsTwenty, "年合格", " "), "1999",
-                    " "},
-        WordingCase{"OwnVerdicts", ResultWording::verdict("是", "否", "-"), "2", "否"}),
+        // a test wording of its own: pass test and texts as parameters
+        WordingCase{"OwnPassTest", ownTest(), "2021", "2021年达标"},
+        WordingCase{"OwnPassTestLeadingBlank", ownTest(), " 2021", "2021年达标"},
+        WordingCase{"OwnPassTestShortValue", ownTest(), "20  ", "20年达标"},
+        WordingCase{"OwnPassTestRefuses", ownTest(), "1999", "缺考"},
+        WordingCase{"OwnPassTestFailed", ownTest(), "F", "不合格"},
+        WordingCase{"OwnPassTestBlank", ownTest(), "    ", "缺考"},
+        // a verdict wording of its own: all three texts as parameters
+        WordingCase{"OwnVerdictPassed", ownVerdict(), "1", "是"},
+        WordingCase{"OwnVerdictFailed", ownVerdict(), "2", "否"},
+        WordingCase{"OwnVerdictOtherValue", ownVerdict(), "3", "-"},
+        WordingCase{"OwnVerdictBlank", ownVerdict(), " ", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
